BM_ReportRecords and BM_EmitColorImage do not clean up after themselves when they give up early. If the record benchmark gets no view record or cannot copy a table, the euro sign it set for the report engine stays set for whatever runs next in the same process. If the picture benchmark can open just one of its two files, that file stays open, and the view record may be released while it still refers to an open spool. A skipped benchmark should leave neither behind, so that it cannot disturb later ones. Successful runs should measure the same work as today.

Both benchmarks acquire things by hand and release them by hand at the bottom of the function. That works when a run reaches the bottom. The ways out through SkipWithError each have to repeat the right part of the cleanup, and some of them do not.

In BM_ReportRecords the first step after the two talvosys defaults is qmRpt_SetCurrencySign with the euro sign. The matching call with a null sign stands only at the end of the function, just before qm_FreeCBMemory. If qm_AllocCBMemory fails, the function reports "no view record" and returns with the sign still set. If qmSql_CloneDBTbl fails, the function does free the view record, but it returns without resetting the sign as well.

The sign is set with a null widget and no view, so it is probably process-wide state of the report engine and not part of the view record. Freeing the view would then not undo it. A benchmark binary runs its benchmarks one after another in one process, so a later report benchmark could print amounts with a sign that it never asked for.

BM_EmitColorImage has a similar gap in its loop. It opens the spool straight into r.spool, opens the plain file, and tests both pointers together. When one is null it calls SkipWithError and breaks, and the two fclose calls further down are skipped. If the spool opened and the plain file did not, r.spool is still non-null when the code after the loop hands the view to qm_FreeCBMemory. If only the plain file opened, its local pointer is lost and the stream is never closed.

Take a concrete case: the clone fails at table index 2. Today the sign is set, the view is allocated, two copies succeed, and the third iteration reports "no table copy", frees the view and returns, so the sign is still the euro sign. With the new code the same failure returns through the destructors: the sign goes back to null first, and then the view is freed. The message and the skipped state of the benchmark are the same.

For the picture, suppose the first fopen returns a stream and the second returns null. Today r.spool keeps that stream past the break and into qm_FreeCBMemory. With the new code the stream belongs to a local holder, r.spool has not been assigned yet in that iteration, and the break closes the stream. The view record then goes to qm_FreeCBMemory without a reference to it. In the opposite case the plain stream is closed in the same way.

The smallest repair would be to copy the missing calls into each failing branch. I decide against it because that is the pattern that went wrong: the "no table copy" branch already carries one copied cleanup call and lacks the other. Tying each release to the scope means that a further early return needs no thought. Two small classes are enough, BenchView for the view record and CurrencySign for the sign. For the files, qm_files.h is already included and declares PlainStream, which closes with std::fclose, so I need no holder of my own.

Declaration order matters here. I create the view first and the sign second, so the sign is reset before the view is freed, which is the order the end of the function uses today. It also means that a failed allocation returns before any sign is set. The one visible shift is that qm_AllocCBMemory now runs before the sign is set. Allocating a record should not depend on the currency sign, but that is an assumption about the engine and worth a quick check.

BenchView clears its pointer when the allocation fails, and its destructor frees only a non-null pointer. This keeps today's behaviour of not calling qm_FreeCBMemory after a failed allocation. Both classes delete their copy operations, since a copied BenchView would free one record twice. The benchmark bodies keep a local named view, so the rest of their code reads as before.

In the picture loop I could call openSpoolAndPlain from bench_spool.h, which does close both files on failure. It opens the spool page-buffered through openoutput, though, while this benchmark uses a plain fopen on both sides. Switching would change what the ratio compares, so I keep the fopen calls. On a good iteration r.spool is set to null after both timed halves, and the holders then close the streams outside the timed work. The two streams now close in the reverse order, which does not matter because they are separate files.

I leave the two talvosys defaults alone. They only replace a value that is zero or negative with a usable one, and other benchmarks may by now run with those values. Taking them back would be a change of behaviour that this problem does not call for. The reset also stays a reset to null, as at the end of the function today, and does not try to restore an earlier sign.

What deserves checking is the failing paths, because a normal run should look the same. Making the plain path impossible to open, for instance with a directory of that name, should give the "cannot open" message and leave no additional descriptor open. Forcing the clone to fail and then printing an amount from another view should show no euro sign. On a normal run the timed lambdas do the same work, so the ratio should keep its meaning.

@@ -77,6 +77,35 @@
   r.fontStyle = 2;
 }
 
+// The view record of one benchmark, freed on every way out of it; get() is
+// null when it could not be allocated.
+class BenchView {
+ public:
+  explicit BenchView(const char* name) {
+    if (!qm_AllocCBMemory(&view_, nullptr, name)) view_ = nullptr;
+  }
+  ~BenchView() {
+    if (view_ != nullptr) qm_FreeCBMemory(&view_);
+  }
+  BenchView(const BenchView&) = delete;
+  BenchView& operator=(const BenchView&) = delete;
+
+  ViewRecord* get() const { return view_; }
+
+ private:
+  ViewRecord* view_ = nullptr;
+};
+
+// The report engine's currency sign while a benchmark runs; none is set
+// afterwards, so that the next benchmark does not print it.
+class CurrencySign {
+ public:
+  explicit CurrencySign(const char* sign) { qmRpt_SetCurrencySign(nullptr, sign); }
+  ~CurrencySign() { qmRpt_SetCurrencySign(nullptr, nullptr); }
+  CurrencySign(const CurrencySign&) = delete;
+  CurrencySign& operator=(const CurrencySign&) = delete;
+};
+
 int recordNumber = 0;
 char recordText[kReportLineSize];
 
@@ -101,19 +130,20 @@
   }
   if (talvosys.VirtuellerSpeicher_Klein <= 0) talvosys.VirtuellerSpeicher_Klein = 32000;
   if (talvosys.Print_Fontsize <= 0) talvosys.Print_Fontsize = 9;
-  qmRpt_SetCurrencySign(nullptr, "\xE2\x82\xAC");
-  ViewRecord* view = nullptr;
-  if (!qm_AllocCBMemory(&view, nullptr, "report_record_bench")) {
+  const BenchView benchView("report_record_bench");
+  ViewRecord* const view = benchView.get();
+  if (view == nullptr) {
     state.SkipWithError("no view record");
     return;
   }
+  // After the view: the sign is taken back before the view is freed.
+  const CurrencySign euro("\xE2\x82\xAC");
   // The copies with a value in every column; the baseline's buffers of the
   // same sizes.
   std::vector<const ColumnRecord*> columns;
   for (int table = 0; table < kCopies; ++table) {
     if (!qmSql_CloneDBTbl(view->tables, db, ReportDatabase::tableName(table).c_str())) {
       state.SkipWithError("no table copy");
-      qm_FreeCBMemory(&view);
       return;
     }
     const int number = dbnr_noinfo(ReportDatabase::tableName(table).c_str());
@@ -171,8 +201,6 @@
   state.counters["pages"] = static_cast<double>(r.pageCount - pagesBefore) /
                             static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.SetItemsProcessed(state.iterations() * kRecords);
-  qmRpt_SetCurrencySign(nullptr, nullptr);
-  qm_FreeCBMemory(&view);
 }
 BENCHMARK(BM_ReportRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -219,8 +247,9 @@
 
 void BM_EmitColorImage(benchmark::State& state) {
   const Picture picture;
-  ViewRecord* view = nullptr;
-  if (!qm_AllocCBMemory(&view, nullptr, "report_picture_bench")) {
+  const BenchView benchView("report_picture_bench");
+  ViewRecord* const view = benchView.get();
+  if (view == nullptr) {
     state.SkipWithError("no view record");
     return;
   }
@@ -230,28 +259,28 @@
   const std::string spoolPath = folder + "/PrintSpooler_bench", plainPath = folder + "/plain";
   talvo_bench::PairedTimer timer;
   for (auto _ : state) {
-    r.spool = std::fopen(spoolPath.c_str(), "w");
-    std::FILE* plain = std::fopen(plainPath.c_str(), "w");
-    if (r.spool == nullptr || plain == nullptr) {
+    // Both close with the iteration, also when only one could be opened.
+    const PlainStream spool(std::fopen(spoolPath.c_str(), "w"));
+    const PlainStream plain(std::fopen(plainPath.c_str(), "w"));
+    if (spool == nullptr || plain == nullptr) {
       state.SkipWithError("cannot open the spool or the plain file");
       break;
     }
+    r.spool = spool.get();
     qmRp_process.pictureHexPairs = 0;
     timer.timeSubject(state, [&] {
       qmRp_EmitColorImage(&picture.image, 100, 200, 1.0f, 1.0f, view);
       std::fflush(r.spool);
     });
     timer.timeBaseline([&] {
-      picture.writePairs(plain);
-      std::fflush(plain);
-    });
-    std::fclose(r.spool);
+      picture.writePairs(plain.get());
+      std::fflush(plain.get());
+    });
+    // The view must not keep a stream that closes here.
     r.spool = nullptr;
-    std::fclose(plain);
   }
   timer.report(state);
   state.SetItemsProcessed(state.iterations() * Picture::kWidth * Picture::kHeight);
-  qm_FreeCBMemory(&view);
 }
 BENCHMARK(BM_EmitColorImage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
